A lantern can have more than one holder, but it reacts to the action button only when the pressing player hand is its main holder. A player who takes hold second, behind a companion or their own other hand, presses and nothing happens. Let any player hand that holds the lantern switch it. Two hands pressing in the same frame should count as one press.

OnItemLateUpdatePostIK asks mainOccupyState() for a single holder, casts it to PlayerHandState, and returns unless that hand's actionState.isDown() is true. Item keeps its holders in m_occupyStates in pickup order, and the first one is the main holder. A player hand that joins later is therefore never examined. If the main holder is a companion's hand, the cast gives a null pointer and the method returns before any press is read.

The fix is to ask the question of every holder. I put the search in a small file-local function, AnyPlayerHandPressed, which walks m_occupyStates, casts each entry to PlayerHandState and returns true at the first hand whose button is down. The list is a public member of Item, so Lantern needs no new declaration. Another option is to make the player's hand the main holder when it joins, but that would alter who counts as main for everything else that relies on mainOccupyState(), which is far too wide for a light switch. Toggling inside the loop is also wrong: two pressing hands would flip m_on twice and leave the lantern as it was. A yes-or-no answer for the whole frame avoids that.

Take a lantern with m_on false, a companion's hand first in the list and a player's hand second, with the player's button down. Under the present lines the cast of the companion's hand yields null, so m_on stays false. Under the new lines the loop passes over the companion and finds the player's press, so m_on becomes true and UpdateLightState refreshes the look. Now take two player hands, both with the button down. The present code reads the first hand and toggles once. The new code stops at the first pressing hand and also toggles once, so that result is unchanged.

A holder that has been destroyed while holding can still have an entry in the list until Item prunes it. Its Ref reads as none, and dynamic_cast of a null pointer is null, so the same check that skips companions skips it too. An empty list gives false, which matches the present early return when there is no main holder. Companions still cannot switch the lantern. The press is only read and not consumed, so other code can still react to it. The log text and the toggle itself stay as they are.

A test should pin down four cases: a player hand behind a companion switches the lantern, a second player hand switches it while the first is idle, two simultaneous presses change m_on once, and a lantern held only by a companion does not change. Whether a lantern accepts a second holder in play probably depends on its item settings and on the pickup code, which still has to be checked when setting up those tests.

@@ -16,6 +16,22 @@
 #include "player/PlayerHandState.h"
 
 namespace quom {
+
+namespace {
+
+// Whether a player's hand among the item's holders has its action button down. The main holder may
+// be a companion or the player's other hand, so every holder is asked. One answer covers them all:
+// two hands pressing in the same frame count as one press.
+bool AnyPlayerHandPressed(Item& item) {
+  for (auto& holder : item.m_occupyStates) {
+    // None for a companion's hand and for a holder that is gone.
+    auto* hand = dynamic_cast<PlayerHandState*>(holder.Get());
+    if (hand && hand->actionState.isDown()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(Lantern);
 
@@ -62,11 +78,11 @@
   return r && r->sharedMaterials().size() > 1 && r->sharedMaterials()[1] == m_onMaterial;
 }
 
-// Only the player's hand switches it; the press is left for others to read.
+// Only a player's hand switches it, whether or not it is the main holder; the press is left for
+// others to read.
 void Lantern::OnItemLateUpdatePostIK() {
   Item::OnItemLateUpdatePostIK();
-  auto* hand = dynamic_cast<PlayerHandState*>(mainOccupyState());
-  if (!hand || !hand->actionState.isDown()) return;
+  if (!AnyPlayerHandPressed(*this)) return;
   m_on = !m_on;
   UpdateLightState();
   engine::Log("[Lantern] " + sessionReferenceName() + (m_on ? " on" : " off"));
